The end-to-end tests for user administration cover only an administrator who confirms every change. Add coverage for a declined authenticator reset: the account must keep its authenticator and its code prompt at sign-in, because an unwanted reset removes a user's second factor.

AdminSide installs its confirmation callback once, in the constructor, and that callback always returns true. Every confirmed change in these tests therefore goes ahead. If confirmResetAuthenticator asked its question and then ignored the answer, authenticatorResetAsksForEnrolment would still pass, because the reset it expects would happen either way. The controller's contract is that only a true answer goes on, and nothing here checks the other half of that.

The answer has to be selectable, so I move the setConfirm call into a small method on AdminSide that takes the answer. The constructor calls it with true, so existing tests get the same behaviour as today. The test could call setConfirm itself with a second lambda, but it would then have to repeat the coroutine twice, once to decline and once to return to yes. Capturing the bool by value is safe: the coroutine has no suspension point before its co_return, so it reads the value while the stored callback is alive. The comment above AdminSide says that confirmations are all answered yes, which stops being true, so it has to change too.

The reset is the best change to decline, since its effect shows both in the user list and at the account's own sign-in. I create the AdminSide before the first sign-in and decline the reset there. The existing check for "challenge" then runs after the refused reset, so it proves more without an additional password sign-in. The AuthFixture still comes first, because it sets the backend address that the administrator's client also uses.

With the answer false, totp_enabled for kTotpEmail should remain true and signInTop should give "challenge". With the answer set back to true, the same call should turn totp_enabled to false, as the test already expects. Under the present callback a first reset always goes through, so the declined case cannot be expressed. Running both answers in one test also guards against an empty pass: the confirmed reset shows that the same request works, so the earlier lack of change comes from the refusal.

@@ -29,7 +29,7 @@
 const QString kTotpEmail = u"totp@vantorel.local"_s;
 
 // The administrator's own client: a session of its own and the Users controller, whose
-// confirmations are all answered yes.
+// confirmations are answered yes until a test chooses otherwise.
 struct AdminSide
 {
     // The order of these members matters: the preferences need the directory's path, and the
@@ -45,9 +45,15 @@
     {
         signInAs(standin, session, u"admin@vantorel.local"_s, {.isAdmin = true});
         users = std::make_unique<UsersAdminController>(session, QString());
+        answerConfirmations(true);
+    }
+
+    // Gives this answer to the confirmations asked from now on.
+    void answerConfirmations(bool answer)
+    {
         // Without an answer to the confirmation the changes could not go through unattended; this
-        // coroutine completes at once with yes and opens no dialog.
-        users->setConfirm([](UserConfirmation) -> QCoro::Task<bool> { co_return true; });
+        // coroutine completes at once with the chosen answer and opens no dialog.
+        users->setConfirm([answer](UserConfirmation) -> QCoro::Task<bool> { co_return answer; });
     }
 
     // The listed user of that address, after a search for it.
@@ -198,8 +204,14 @@
         const QString password = printedValue(m_standin, u"authenticator account: "_s, kTotpEmail, u" / "_s);
         QVERIFY(!password.isEmpty());
         AuthFixture app(m_standin.backendUrl());
+        AdminSide admin(m_standin);
+        // A declined reset changes nothing: the account keeps its authenticator, and its sign-in
+        // still asks for a code.
+        admin.answerConfirmations(false);
+        runTask(admin.users->confirmResetAuthenticator(admin.find(kTotpEmail)));
+        QCOMPARE(admin.find(kTotpEmail).value(u"totp_enabled"_s), QJsonValue(true));
         QCOMPARE(signInTop(app, kTotpEmail, password), u"challenge"_s);
-        AdminSide admin(m_standin);
+        admin.answerConfirmations(true);
         runTask(admin.users->confirmResetAuthenticator(admin.find(kTotpEmail)));
         QCOMPARE(admin.find(kTotpEmail).value(u"totp_enabled"_s), QJsonValue(false));
         // The same address and password now lead to enrolment instead of the challenge, which
